Digesting alongside a download should cost the caller a second thread, a wait or a memory fill only when the stream needs it. Today a stream of exactly one buffer starts the thread, although the class promises that it does not. An update that fills the last free buffer waits for the oldest one to be digested, even when it has no bytes left to place. Short streams also pay for zeroing the whole ring. Please make update avoid these three costs. Digests must stay the same, including when no thread can be started.

The class exists so that a download can go on receiving while another core digests. The header states two promises about its cost: a stream no longer than one buffer never starts the thread, and update waits only when every buffer is still queued. The present code breaks the first one in a boundary case, and it keeps the second one only in a strict reading that does not help the caller much.

The boundary case comes from the test in update. As soon as used_ equals buffer_size, hand_over runs, and hand_over is also where the thread is started. At that moment update does not ask whether any bytes remain. A stream that ends exactly at the end of the first buffer is therefore treated like a long one, although starting a thread is meant to be avoided for that length.

The wait has a similar cause. After hand_over queues a buffer, it blocks until queued_ is below buffer_count, because the buffer at the new filling_ could still be being read. That protection is necessary, but it comes too early. If the call has already copied its last byte, nothing is about to be written into that buffer, and the caller could return to receive more data while the digesting continues.

The third cost is the allocation. std::make_unique on an array of unsigned char value-initialises it, so the first update writes zeros over all four buffers of 524288 bytes each, 2097152 bytes in total. A stream of a few kilobytes pays for that too. No zero is ever needed, since a buffer is read only up to the size that was copied into it. Allocating with a plain new expression and giving the result to buffers_ through reset avoids the fill and keeps the same owner.

For the thread, I keep the first full buffer where it is until more bytes follow. At the bottom of the loop, update calls hand_over only if thread_ is joinable. At the top, where size is known to be greater than zero, a buffer that is still full is handed over, and this is what starts the thread. I considered deferring every full buffer in this way, which would need only one call to hand_over. However, the thread would then sit idle between two calls while a complete buffer lies ready, so only the first buffer is deferred and later ones are queued at once.

For the wait, I move it from hand_over into update, directly before the first byte goes into an empty buffer. The condition stays queued_ < buffer_count under the same mutex, so the overwrite protection is as strong as before. The test used_ == 0 is enough to find that moment, because each pass that reaches it copies at least one byte, and so the lock is taken there once per buffer and not once per call. Before the thread exists queued_ is 0, so the wait returns immediately. Without its wait, hand_over needs only a lock_guard.

Take one update of 524288 bytes followed by finish_hex. Under the present lines used_ reaches buffer_size, hand_over starts the thread and queues the buffer, and finish_hex has to join that thread. Under the new lines thread_ is not joinable at the bottom of the loop, so used_ stays at 524288 and the call returns. finish_hex then finds used_ > 0 and digests the full buffer on the calling thread. With one byte more, the loop runs again, hands the full buffer over and copies the extra byte into the next buffer.

Now take four updates of 524288 bytes each, arriving faster than the thread can finish even the first buffer. Under the present lines the fourth call raises queued_ to 4 and blocks until the oldest buffer is done. Under the new lines the fourth call also leaves queued_ at 4, but it returns. A fifth call with data finds used_ equal to 0 and waits there, because it really needs the space. If finish_hex comes instead, the thread drains the queue before it ends, and nothing is left over to digest.

A full queue can now last while the caller is away, so the index arithmetic in digest_queued has to hold for it. With filling_ at 1 and four buffers queued, (1 + 4 - 4) % 4 gives 1, which is the buffer at filling_ and also the oldest one. The formula is already right, so I only extend its comment to cover this state.

The fallback without a thread needs care, because bytes must not change order. When the thread cannot be started, hand_over digests the held buffer itself and sets inline_. The loop condition now includes !inline_, so the loop ends at that point, and the remaining bytes go straight to hasher_ after it. Later calls skip the loop and take the same path, which makes the separate early return at the top unnecessary. The guard size > 0 means that an ordinary call never touches hasher_ while the thread may be using it.

The opening comment says that hand_over waits and that the last buffer is partly filled, and both statements become false, so I correct them together with the comment in finish_hex. A test should compare the digest with sha256_hex for lengths of 0, one byte below, exactly at and one byte above buffer_size, and for four and five full buffers, fed both in one call and in uneven pieces. Those lengths cover the deferred first buffer, the full ring and the wait before reuse. Whether a thread was started cannot be checked through the public interface, so that part has to rest on reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Copies a stream into a ring of buffers that a second thread digests in order. update fills the
- * buffer at filling_, and hand_over queues it and waits until the next one is free. The mutex
- * guards the queue's counters, while the digesting itself runs unlocked. finish_hex joins the
- * thread before it digests the last, partly filled buffer.
+ * buffer at filling_ and waits for it to be free only when it has bytes to write there. hand_over
+ * queues a full buffer and starts the thread with the first one, which is handed over only once
+ * more bytes follow it. The mutex guards the queue's counters, while the digesting itself runs
+ * unlocked. finish_hex joins the thread before it digests what was not handed over.
  */
 #include "common/sha256_alongside.h"
 
@@ -18,25 +19,34 @@
 
 void sha256_alongside::update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (inline_) {
-        hasher_.update(bytes, size);
-        return;
-    }
-    if (!buffers_) buffers_ = std::make_unique<unsigned char[]>(buffer_size * buffer_count);
-    while (size > 0) {
+    // Not zeroed: each byte is written before it is read, and a stream that fits the first buffer
+    // never touches the others.
+    if (!buffers_) buffers_.reset(new unsigned char[buffer_size * buffer_count]);
+    while (size > 0 && !inline_) {
+        // Only the first buffer is still full here, as no thread ran when it filled up. More bytes
+        // follow it, so the stream is long enough for one.
+        if (used_ == buffer_size) {
+            hand_over();
+            continue;
+        }
+        // An empty buffer is about to be written. With all buffers queued, the one at filling_ is
+        // the oldest and may still be being read, so it must not be overwritten yet.
+        if (used_ == 0) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            queued_changed_.wait(lock, [this] { return queued_ < buffer_count; });
+        }
         const std::size_t taken = std::min(size, buffer_size - used_);
         std::memcpy(buffers_.get() + filling_ * buffer_size + used_, bytes, taken);
         used_ += taken;
         bytes += taken;
         size -= taken;
-        if (used_ == buffer_size) hand_over();
-        if (inline_) {
-            // The thread could not be started during hand_over, which digested the buffer itself;
-            // the rest of this call's bytes must follow directly.
-            hasher_.update(bytes, size);
-            return;
-        }
+        // The first full buffer stays here until more bytes follow, since a stream that ends with
+        // it needs no thread. Later ones go to the running thread at once.
+        if (used_ == buffer_size && thread_.joinable()) hand_over();
     }
+    // Bytes are left only when the thread could not be started. hand_over digested the buffer
+    // itself then, so they must follow directly.
+    if (size > 0) hasher_.update(bytes, size);
 }
 
 void sha256_alongside::hand_over() {
@@ -51,15 +61,14 @@
             return;
         }
     }
-    std::unique_lock<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(mutex_);
     sizes_[filling_] = used_;
     ++queued_;
     queued_changed_.notify_all();
+    // The next buffer may still be queued itself. update waits for it before writing there, so a
+    // caller with nothing more to write is not held up here.
     filling_ = (filling_ + 1) % buffer_count;
     used_ = 0;
-    // With all buffers queued, the one at filling_ is the oldest and may still be being read, so
-    // it must not be overwritten yet.
-    queued_changed_.wait(lock, [this] { return queued_ < buffer_count; });
 }
 
 void sha256_alongside::digest_queued() {
@@ -69,7 +78,8 @@
         // Closing alone does not end the loop: the thread leaves once the queue is empty too.
         if (queued_ == 0) return;
         // With filling_ 1 and two buffers queued, (1 + 4 - 2) % 4 = 3: buffer 3 is digested first,
-        // then 0.
+        // then 0. With all four queued, (1 + 4 - 4) % 4 = 1, the buffer at filling_ itself; update
+        // writes there only after this loop has counted it down.
         const std::size_t oldest = (filling_ + buffer_count - queued_) % buffer_count;
         const std::size_t size = sizes_[oldest];
         lock.unlock();
@@ -94,7 +104,9 @@
 }
 
 std::string sha256_alongside::finish_hex() {
-    // The thread digests everything queued before it ends, so the bytes stay in order.
+    // The thread digests everything queued before it ends, so the bytes stay in order. What may be
+    // left is the buffer at filling_: partly filled, or full if it is the first one and no bytes
+    // followed it.
     stop();
     if (used_ > 0) hasher_.update(buffers_.get() + filling_ * buffer_size, used_);
     used_ = 0;
